When a check on the log fails in the lost-records tests, the failure text gives only a count of matching lines. It should also show what the log holds, and say what was expected, so that a wrong wording, a missing entry and a double one can be told apart.

The log checks in these tests compare `LogWith(...).size()` with a number, so a failure prints the expression and two numbers. The lines themselves are lost, although the wording and the spacing are what these checks are about. Only the "Van Buren" check carries a text of its own, and that text gives the rule, not the line that broke it.

Take a log whose one entry reads "Best Bo recovered from safeNet.bkp", with a single blank after the name. The check for " recovered from safeNet.bkp" passes with 1. The check that wants 21 more blanks after "Best Bo" fails, and today it reports only that 0 was not to equal 0. With the new text, the same failure says that the entry gives the name at its full width and then shows the entry in quotes, so the missing blanks can be seen. If the log is empty, the text shows an empty list instead, which points to a restore that is not logged at all.

I print the whole log and not the result of `LogWith`, because that result is empty exactly when an expected entry is missing or worded differently. `::testing::PrintToString` already formats a vector of strings with quotes and comes with the test library, so the fixture needs no formatting helper. It shortens very long lists, but the log of one such test is probably only a few lines. Where two checks follow each other, I format the log once into `logged`; the single check in the scan test formats it in place.

The searched texts and the expected counts stay as they are, so these tests pass or fail exactly as before. Reading the log a second time is harmless, because `LogLines` only reads `Log.dat` and treats a missing file as no lines. No new case is needed, since only the text of a failure changes.

@@ -67,8 +67,11 @@
   EXPECT_EQ(core().registers.StudentName, "Best Bo") << "back in stored order after the lookup";
   EXPECT_EQ(core().registers.WorkValue, "");
   EXPECT_EQ(test::Names(folder.Records()), (std::vector<std::string>{"Abel Ann", "Best Bo", "zzz zzz"}));
-  EXPECT_EQ(LogWith(" recovered from safeNet.bkp").size(), 1u);
-  EXPECT_NE(LogWith("Best Bo" + std::string(21, ' ') + " recovered from safeNet.bkp").size(), 0u);
+  const std::string logged = ::testing::PrintToString(folder.LogLines());
+  EXPECT_EQ(LogWith(" recovered from safeNet.bkp").size(), 1u)
+      << "the restore is logged once; the log holds " << logged;
+  EXPECT_NE(LogWith("Best Bo" + std::string(21, ' ') + " recovered from safeNet.bkp").size(), 0u)
+      << "the entry gives the name at its full width; the log holds " << logged;
 }
 
 // The same situation as a normal restore, but with the station's status at "Edit" the student
@@ -129,8 +132,11 @@
   EXPECT_EQ(test::Names(folder.Records()), (std::vector<std::string>{"Abel Ann", "Best Bo", "zzz zzz"}));
   EXPECT_EQ(RTrim(folder.Records()[1].Phone()), "that day");
   EXPECT_EQ(core().CurrentRecordNo, 2u);
-  EXPECT_EQ(LogWith("User searching for Best Bo found in exceptions.tmp").size(), 1u);
-  EXPECT_EQ(LogWith("recovered from 3-WednesdayMaindata.bkp").size(), 1u);
+  const std::string logged = ::testing::PrintToString(folder.LogLines());
+  EXPECT_EQ(LogWith("User searching for Best Bo found in exceptions.tmp").size(), 1u)
+      << "the search for a deleted student is logged once; the log holds " << logged;
+  EXPECT_EQ(LogWith("recovered from 3-WednesdayMaindata.bkp").size(), 1u)
+      << "the restore is logged once, with the back-up it came from; the log holds " << logged;
 }
 
 // No set was made on CD itself. CF comes after that day and CB before it, and the later one is
@@ -182,7 +188,8 @@
   EXPECT_EQ(core().School, "");
   EXPECT_FALSE(InMode(t.s(), SchoolMode::DataRecovery));
   EXPECT_TRUE(folder.asked.empty()) << "a listed student is passed over without a question";
-  EXPECT_EQ(LogWith("Van Buren").size(), 0u) << "names of three words are never checked";
+  EXPECT_EQ(LogWith("Van Buren").size(), 0u)
+      << "names of three words are never checked; the log holds " << ::testing::PrintToString(folder.LogLines());
 }
 
 // Abel Ann would sort before Dunn Di, but at shut-down no order pass follows, so the restored
